Resolving a controller reference does not notice when the reference leads back to a controller file that is still being read. An override controller that names itself as its base, or two controllers that name each other, makes the load start again from inside itself, and nothing in the resolver stops it from repeating. Such a reference should be refused like other bad references, with a null result and an error text that shows the loop by resource paths, so that an author can find the mistake. References that form no loop must keep resolving as they do today.

After a controller reference has been recognised, ResolveAsset turns the requested type into RuntimeAnimatorController and hands the path straight to Resources::Current().LoadAsset. It never compares that path with the file the reference came from, although file_ holds exactly that. A reference back to the same file is therefore treated like any other load.

This matters because the load is nested. An AnimatorOverrideController has a controller field, and reading its file resolves that field before the file is finished. The unfinished asset is probably not in the cache yet, so asking for it again reads the file again, reaches the same field and asks once more. Resources keeps a list for refusing cycles, but it is described as covering templates, so I assume it does not help controllers; that still has to be checked. The existing catch for AssetError does not help either, because a recursion that exhausts the stack is not an exception.

The class check on the field comes too late as well. The field takes an AnimatorController, so an override used as a base is refused eventually, but only once a loaded asset is there to be tested. In a loop no such asset ever arrives, and the check has to happen before LoadAsset is called.

Comparing the target with file_ alone would catch a controller that names itself, but not two controllers that name each other, because each Resolver knows only its own file. I therefore keep a list called reading with the files whose references are being resolved, outermost first. ReadingScope adds file_ before the check and takes it off in its destructor, so the list is also correct after a load that ends in an exception or an early return. The list is thread_local because nested loads run on one call stack, and a load on another thread must not look like part of the loop.

A depth limit would be shorter, but it would report the loop only after many pointless reads and could not say which files are involved. Checking whether the file itself is already in the list, instead of its target, would also end the recursion. It would do so one read later, though, and could blame whichever reference happens to come first in the file, such as a harmless clip. Testing the target puts the error on the reference that closes the loop.

Take the root /game/res and a file /game/res/Animations/Rifle.json whose controller is "@Animations/Rifle". Today path becomes Animations/Rifle, asked becomes RuntimeAnimatorController, and LoadAsset is called for the file that is being read. With the check, reading holds /game/res/Animations/Rifle.json and the target is the same file. The result is null and error reads: circular reference "@Animations/Rifle" (Animations/Rifle -> Animations/Rifle).

Now let Rifle name "@Animations/Pistol" and Pistol name "@Animations/Rifle". The first reference passes, since only Rifle is in the list. While Pistol is read the list holds both files, and its reference is refused with the loop Animations/Rifle -> Animations/Pistol -> Animations/Rifle. If the loader turns that text into an AssetError, as it probably does for every failed reference, the outer call catches it and reports "@Animations/Pistol" as a broken asset with the loop in its reason. If a third controller starts the chain without being part of the loop, the text leaves it out, because LoopTo begins at the entry that matches.

The same file can be spelled in several ways, for example "@Animations/./Rifle", so LoopTo compares canonical paths. Where weakly_canonical fails, Canonical falls back to tidying the text. If two spellings still differ, as letter case might on some file systems, the next round reads the file under the spelling from the reference and then matches, so the recursion still ends. The target takes its extension from file_, and that assumes controllers share one extension; the documented examples all use .json. The extension is appended rather than replaced, so a name with a dot in it stays whole.

I limit the check to controllers on purpose. A clip has no asset fields, so it cannot lead back to anything. An asset of another class may also share a controller's path under a different extension, and it must not be mistaken for the controller. The scope still covers each "@path" load, which costs one string copy, while the file system is consulted for the comparison only when a controller is wanted.

Label prints the resources path through PathOf, which gives an empty string for a file outside the root. A link inside the root can resolve to such a place, so Label then shows the file name as given instead of leaving a hole in the text.

Tests should pin down a controller that names itself, a pair that name each other, and the self-reference written with a "./" segment, each giving an error that contains "circular reference". They should also load a sound override after a refused one, to show that the list is empty again, and resolve the same base from two overrides in turn, since sharing a base is not a loop. A missing controller must still be reported as missing.

@@ -3,11 +3,15 @@
  * and resolves references to other assets. A reference is either an "@path" text, loaded through
  * Resources, or, where a clip is wanted, an object that is built and validated on the spot. An
  * AssetError raised on the way is caught and comes back as a null result with its text in error.
+ * A controller reference that leads back to a file still being read is refused in the same way,
+ * before anything is loaded for it.
  */
 #include "engine/anim/AnimAssetFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorOverrideController.h"
@@ -21,6 +25,14 @@
 
 json Parse(const std::string& file) {
     return ReadJsonFile(file);
+}
+
+// One spelling for a file, so that "anim/./run.json" and "anim/run.json" compare equal. A path
+// that the file system cannot resolve is only tidied as text.
+static fs::path Canonical(const fs::path& file) {
+    std::error_code ec;
+    fs::path full = fs::weakly_canonical(file, ec);
+    return ec ? file.lexically_normal() : full;
 }
 
 std::string PathOf(const std::string& file) {
@@ -42,6 +54,42 @@
     const std::string prefix = file + ": ";
     return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
 }
+
+namespace {
+
+// The files whose references are being resolved on this thread, outermost first. A file that is
+// loaded for a reference joins the list when it resolves a reference of its own.
+thread_local std::vector<std::string> reading;
+
+// Keeps a file in `reading` while one of its references is resolved, however that ends.
+class ReadingScope {
+public:
+    explicit ReadingScope(const std::string& file) { reading.push_back(file); }
+    ~ReadingScope() { reading.pop_back(); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+// The resources path of a file, or the file as given when it lies outside the root.
+std::string Label(const std::string& file) {
+    const std::string path = PathOf(file);
+    return path.empty() ? file : path;
+}
+
+// The loop that loading `target` would close, as "anim/a -> anim/b -> anim/a", or "" when the
+// target is not being read.
+std::string LoopTo(const std::string& target) {
+    const fs::path wanted = Canonical(target);
+    const auto first = std::find_if(reading.begin(), reading.end(), [&](const std::string& file) {
+        return Canonical(file) == wanted;
+    });
+    if (first == reading.end()) return "";
+    std::string loop;
+    for (auto it = first; it != reading.end(); ++it) loop += Label(*it) + " -> ";
+    return loop + Label(*first);
+}
+
+}  // namespace
 
 Object* Resolver::ResolveObject(const json&, std::string& error) {
     error = "an animation asset can only reference other assets, as \"@path\"";
@@ -83,12 +131,25 @@
     if (type == std::type_index(typeid(AnimatorController)) ||
         type == std::type_index(typeid(AnimatorOverrideController)))
         asked = typeid(RuntimeAnimatorController);
+    ReadingScope scope(file_);
+    // Only controllers are checked: a clip refers to no other asset, and an asset of another
+    // class may share the path of a controller under a different extension.
+    if (asked == std::type_index(typeid(RuntimeAnimatorController))) {
+        const std::string target =
+            Resources::Current().Root() + "/" + path + fs::path(file_).extension().string();
+        const std::string loop = LoopTo(target);
+        if (!loop.empty()) {
+            error = "circular reference " + token.dump() + " (" + loop + ")";
+            return nullptr;
+        }
+    }
     std::shared_ptr<Asset> a;
     try {
         a = Resources::Current().LoadAsset(path, asked);
     } catch (const AssetError& e) {
         // An asset that fails to load is reported as broken with its own reason, while a null
-        // result without an exception is reported below as missing.
+        // result without an exception is reported below as missing. A loop that is found while
+        // the asset is read counts as such a reason.
         error = std::string("broken asset ") + token.dump() + " (" + e.what() + ")";
         return nullptr;
     }
